The box tests leave part of the converter's contract with its services unchecked. JUMP boxes have no test at all. Neither does a library call that fails outright, a launched library call, or which API map entry and names the converter asks for. The counter indices are checked for one pair of area sizes, so constants would pass as well. A regression in any of these would reach the generated program silently. Please cover these cases, keep the existing checks, and confirm that a trigger box with a free entry also reports failure.

FakeServices is what these tests put between the converter and the rest of the program, so the tests can only observe what the fake answers or records. At present it overrides the area size, macro expansion, API call and trigger services. It stops at fnGetTrigger, although ILadcServices also declares fnGetJump for JUMP boxes. A JUMP box converted with this fake therefore gets the inherited default, which answers from the owning POU, and these ladders are built without an owner.

The API side has a similar gap. The current fnPrepareApiCall leaves its index, library and api parameters unnamed and drops them. If the converter passed the wrong map entry or swapped the two names, the fake would give exactly the same answer. It also fills only nLocalDataSize and callLines, so bLaunch and extraLines of stLadApiCall keep their defaults in every test.

The fourth result code, API_FAILED, has different semantics from API_MISSING and API_BAD_ARGS. The header says that the conversion goes on, failed, for those two and ends at once for API_FAILED. That should mean a null result with failed set, the same shape as a refused macro. The difference matters because a caller that receives lines may go on using them.

The counter test compares one text, computed from a T size of 23 and a CU size of 19. Its comment says that changing either number changes the indices, but the numbers are literals inside fnGetAreaSize, so no test does that. A converter with those offsets built in would pass.

I extend the existing fake and do not write a second one. A separate service class per scenario would repeat the same overrides, and the file already steers its fake through public members such as apiResult. So launch, timerSize and counterSize become members whose defaults keep today's answers: a plain call, 23 and 19. The existing tests construct the fake in the same way and get the same values from it.

For the API request I record the arguments in askedIndex, askedLibrary and askedApi, and let the test compare them after the conversion. Asserting inside the fake would tie it to one fixture, while the other API tests use a ladder whose map gives no names. Starting askedIndex at -1 separates "never asked" from any real entry.

Names need an API map that has some. CLadderApiStreams, the stand-in map, reports size 0 and no names, which is why the request carries empty strings today. I derive NamedApiMap from it and override only fnGetSize and fnGetCallNames, which leaves loading and saving inherited. Entry 1 answers Motion and Home, the size is 2 because an index has to be below the size, and fnSetApiMap installs the map on a single ladder. The process-wide factory would also work, but it would have to be restored afterwards.

With that map, "X0.0 [API:1" has to produce a request for index 1 with library Motion and API Home, and a record with strLibrary Motion and strName Home. Under the present lines the same box gives a request that nobody can inspect. Using two different names is deliberate, because two empty strings cannot reveal a swap.

For a launched call the fake sets bLaunch, a task of 3 and two extra lines, " RST_BIT M7" and " SET_BIT M7". The test expects the record to carry the flag and both lines in that order. I do not assert where the launch task goes, because the declarations do not state which record field takes it. The plain-call test gains the opposite checks, no flag and no extra lines, so a converter that marked every call as launched would fail.

JUMP gets two table entries, 2 with Park and mode 1, and 3 with Abort and mode 4. One entry would be enough to see a label arrive, but two show that the box's own index selects the entry and that the mode is not a constant. "X0.0 [JUMP:2" should end in a record with strJump Park and nMode 1, and "X0.0 [JUMP:3" in one with Abort and 4. I leave nParam and strText of the jump record unasserted, since the interface does not settle them.

A free jump entry is the edge case beside that. With index 5 the fake returns false, and I expect no lines and the failed flag, as for a free trigger. The trigger test checks only that c2.lines is null. The header promises that failed is set whenever the result is null, so I add that check there too. A caller that looks only at the flag would otherwise take the refusal for a success.

The counter arithmetic can be worked out from the existing expectation. With 23 and 19, CU2 becomes 26, which is 23 + 1 + 2, CD1 becomes 45, which is 24 + 20 + 1, and CD3 becomes 47. So each area size acts as the highest number of its area. With 30 and 10, CU2 becomes 33, CD1 becomes 31 + 11 + 1 = 43, and CD3 becomes 45. The second text is therefore "P_LDTC 33", "P_ANDTC 43" and "P_CNTD 9,45".

I convert the same ladder twice with one fake and change the sizes in between. That also shows that the sizes are read for each conversion and not kept from the first one, which matters when projects for different devices are built in one process. The comment above the test has to change, because it points at literals in fnGetAreaSize that become members.

Only the tests need to change, apart from a direct include of the API map header now that a class here derives from one of its types. The new expectations rest on the declared contract and on the values already checked. The one thing still to confirm by running them is that the fixture notation accepts a JUMP head by that name, which is probably so because MACRO, API and TRIGGER heads are written the same way.

@@ -5,6 +5,7 @@
 #include "ladc/tests/LadText.h"
 
 #include "foundation/tests/RecordingUi.h"
+#include "ladder/LadderApiMap.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 public:
     bool macroOk = true;
     int apiResult = API_OK;
-    // Area 9 answers 23 and every other area 19. The counter test reads these as T holding 23 and
-    // CU holding 19, and its expected indices depend on both numbers.
-    int fnGetAreaSize(int area) override { return area == 9 ? 23 : 19; }
+    // Set: the library call is answered as a launched one, with a task and two extra lines.
+    bool launch = false;
+    // What the last fnPrepareApiCall was asked for; the index is -1 until then.
+    int askedIndex = -1;
+    QString askedLibrary;
+    QString askedApi;
+    // Area 9 answers timerSize and every other area counterSize. The counter test reads these as
+    // the sizes of T and CU, and its expected indices depend on both numbers.
+    int timerSize = 23;
+    int counterSize = 19;
+    int fnGetAreaSize(int area) override { return area == 9 ? timerSize : counterSize; }
     // The expansion writes the instance number and the name into a single line, so the test can
     // see which instance the converter passed. With macroOk cleared it returns false with an error
     // text, and the converter must hand that text on as strReason.
@@ -31,9 +40,18 @@
     }
     // The local data size and call line are filled even when a failure code is returned. The
     // success test traces the 12 through to the record's stack size and to ctx.nApiDataSize.
-    int fnPrepareApiCall(const CLadder&, int, const QString&, const QString&, stLadApiCall& call) override {
+    int fnPrepareApiCall(const CLadder&, int index, const QString& library, const QString& api,
+                         stLadApiCall& call) override {
+        askedIndex = index;
+        askedLibrary = library;
+        askedApi = api;
         call.nLocalDataSize = 12;
         call.callLines << QStringLiteral(" CALL $X");
+        if (launch) {
+            call.bLaunch = true;
+            call.nLaunchTask = 3;
+            call.extraLines << QStringLiteral(" RST_BIT M7") << QStringLiteral(" SET_BIT M7");
+        }
         return apiResult;
     }
     // Only entry 4 is in use, and it answers task 2, POU Homing and mode 3. Any other index
@@ -44,6 +62,28 @@
         task = 2;
         pou = QStringLiteral("Homing");
         mode = 3;
+        return true;
+    }
+    // Entries 2 and 3 are in use, each with its own label and mode. Any other index reports a
+    // free entry.
+    bool fnGetJump(const CLadder&, int index, QString& label, int& mode) override {
+        if (index != 2 && index != 3)
+            return false;
+        label = index == 2 ? QStringLiteral("Park") : QStringLiteral("Abort");
+        mode = index == 2 ? 1 : 4;
+        return true;
+    }
+};
+
+// An API map whose entry 1 calls the API Home of the library Motion; it has no other entry.
+class NamedApiMap : public CLadderApiStreams {
+public:
+    int fnGetSize() const override { return 2; }
+    bool fnGetCallNames(int index, QString& library, QString& api) const override {
+        if (index != 1)
+            return false;
+        library = QStringLiteral("Motion");
+        api = QStringLiteral("Home");
         return true;
     }
 };
@@ -102,6 +142,16 @@
     EXPECT_FALSE(c.lines);
     EXPECT_TRUE(c.failed);
     EXPECT_EQ(c.ctx.strReason, QStringLiteral("macro Mix refused"));
+}
+
+// API_FAILED stops the conversion as a refused macro does: no lines, and failed is set.
+TEST(LadBoxes, ApiThatFailsEndsTheConversionAtOnce) {
+    auto lad = fnMakeLadder(QStringLiteral("X0.0 [API:1"));
+    FakeServices svc;
+    svc.apiResult = ILadcServices::API_FAILED;
+    Converted c = fnConvert(*lad, svc);
+    EXPECT_FALSE(c.lines);
+    EXPECT_TRUE(c.failed);
 }
 
 // API_MISSING and API_BAD_ARGS do not stop the conversion. The lines are still returned, failed is
@@ -156,6 +206,37 @@
     EXPECT_EQ(c.lines->back().nStackSize, 12 + 17);
     EXPECT_EQ(c.lines->back().macroLines, QStringList{QStringLiteral(" CALL $X")});
     EXPECT_EQ(c.ctx.nApiDataSize, 12);
+    // A plain call is not marked as launched.
+    EXPECT_FALSE(c.lines->back().bLaunch);
+    EXPECT_TRUE(c.lines->back().extraLines.isEmpty());
+}
+
+// The service is asked for the entry that the box names, with the names the API map holds for it,
+// and the record carries the same names. The two names differ, so a swap would show.
+TEST(LadBoxes, ApiCallIsAskedForByItsEntryAndNames) {
+    auto lad = fnMakeLadder(QStringLiteral("X0.0 [API:1"));
+    lad->fnSetApiMap(std::make_unique<NamedApiMap>());
+    FakeServices svc;
+    Converted c = fnConvert(*lad, svc);
+    ASSERT_TRUE(c.lines) << c.ctx.strReason.toStdString();
+    EXPECT_EQ(svc.askedIndex, 1);
+    EXPECT_EQ(svc.askedLibrary, QStringLiteral("Motion"));
+    EXPECT_EQ(svc.askedApi, QStringLiteral("Home"));
+    EXPECT_EQ(c.lines->back().strLibrary, QStringLiteral("Motion"));
+    EXPECT_EQ(c.lines->back().strName, QStringLiteral("Home"));
+}
+
+// A launched call hands on its flag and its extra lines, in the service's order.
+TEST(LadBoxes, LaunchedApiCallCarriesItsExtraLines) {
+    auto lad = fnMakeLadder(QStringLiteral("X0.0 [API:1"));
+    FakeServices svc;
+    svc.launch = true;
+    Converted c = fnConvert(*lad, svc);
+    ASSERT_TRUE(c.lines) << c.ctx.strReason.toStdString();
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(c.lines->back().bLaunch);
+    EXPECT_EQ(c.lines->back().extraLines,
+              (QStringList{QStringLiteral(" RST_BIT M7"), QStringLiteral(" SET_BIT M7")}));
 }
 
 // The trigger record copies the service's task, POU and mode. nParam holds the box's own entry
@@ -176,16 +257,55 @@
     auto lad2 = fnMakeLadder(QStringLiteral("X0.0 [TRIGGER:5"));
     Converted c2 = fnConvert(*lad2, svc);
     EXPECT_FALSE(c2.lines);
-}
-
-// The compared text holds indices computed from the fake's area sizes. Changing 23 or 19 in
-// fnGetAreaSize changes P_LDTC, P_ANDTC and the counter's index here.
+    EXPECT_TRUE(c2.failed);
+}
+
+// The jump record copies the label and the mode of the entry that the box names. Two entries show
+// that the box's index selects them.
+TEST(LadBoxes, JumpTakesItsTableEntry) {
+    struct Case {
+        const char* text;
+        const char* label;
+        int mode;
+    } const cases[] = {
+        {"X0.0 [JUMP:2", "Park", 1},
+        {"X0.0 [JUMP:3", "Abort", 4},
+    };
+    for (const Case& k : cases) {
+        auto lad = fnMakeLadder(QString::fromUtf8(k.text));
+        FakeServices svc;
+        Converted c = fnConvert(*lad, svc);
+        ASSERT_TRUE(c.lines) << c.ctx.strReason.toStdString();
+        EXPECT_FALSE(c.failed);
+        EXPECT_EQ(c.lines->back().strJump, QString::fromUtf8(k.label));
+        EXPECT_EQ(c.lines->back().nMode, k.mode);
+    }
+}
+
+// A jump box whose entry is free cannot be converted either.
+TEST(LadBoxes, JumpWithAFreeEntryCannotBeConverted) {
+    auto lad = fnMakeLadder(QStringLiteral("X0.0 [JUMP:5"));
+    FakeServices svc;
+    Converted c = fnConvert(*lad, svc);
+    EXPECT_FALSE(c.lines);
+    EXPECT_TRUE(c.failed);
+}
+
+// The compared texts hold indices computed from the fake's area sizes. T and CU each take their
+// size plus one numbers, so CU starts after T, and CD after both. A second pair of sizes shows
+// that P_LDTC, P_ANDTC and the counter's index follow them.
 TEST(LadBoxes, CounterIndexFollowsTheDeviceAreaSizes) {
     auto lad = fnMakeLadder(QStringLiteral("CU2 CD1 [P_CNTD @CD3 @K9"));
     FakeServices svc; // T has 23, CU 19
     Converted c = fnConvert(*lad, svc);
     ASSERT_TRUE(c.lines) << c.ctx.strReason.toStdString();
     EXPECT_EQ(fnIlText(*c.lines), QStringLiteral("P_LDTC 26\nP_ANDTC 45\nP_CNTD 9,47"));
+
+    svc.timerSize = 30;
+    svc.counterSize = 10;
+    Converted c2 = fnConvert(*lad, svc);
+    ASSERT_TRUE(c2.lines) << c2.ctx.strReason.toStdString();
+    EXPECT_EQ(fnIlText(*c2.lines), QStringLiteral("P_LDTC 33\nP_ANDTC 43\nP_CNTD 9,45"));
 }
 
 } // namespace
